The settlement panel lets the user pick a plan to compare, but it never says what that plan costs. It only checks a chip and states the assumed payment, so the user has to look for the amounts elsewhere. Show the amount per instalment and the total of the selected plan under the chips, and expose the same information to assistive technology on the selected chip. Amounts computed for other inputs must not appear as the plan's own. When no plan is selected, or when usable amounts are missing, say so in words. Chip selection and the assumption line stay as they are.

The panel exists so that someone can compare an immediate settlement with a plan in instalments, yet the plan's side of the comparison has no figures. Today `refresh()` does two things with the selection and the preview: it checks the chip whose text matches the selected mode, and it writes the assumption line from `settlementPreview`. A checked "3T" says which plan is meant, but not how much each instalment is or what the instalments add up to.

The data is already within reach. The controller's `preview` offers `selectedEachFcfa()` and `selectedTotalFcfa()`, the server-computed amounts of the selected plan. I therefore need no new request and no arithmetic in the widget. I also avoid multiplying the amount per instalment by the number of instalments, because an advance could make that product differ from the server's total. The sentence gives the two server amounts side by side and claims no product.

The main risk is timing. When the user clicks another chip, the controller's mode changes at once, while the preview probably still belongs to the previous plan until the server answers. If I printed the amounts unconditionally, "5T" could stand next to the figures of "3T", which is worse than printing nothing. The controller state has `hasCurrentPreview()`, which by its name and the comment on `previewInputs()` tells whether the accepted preview matches the present inputs. I ask it before I read any amount.

When the preview is not current, two situations need different words. If `previewLoading` is set, an answer is on its way and the line says that the calculation is running. If it is not set, the preview was never computed or its computation failed, and promising a running calculation would be false. The line then asks the user to refresh the preview, in the same words as the unknown assumption text. I test for a current preview first, so valid figures stay on screen even if a reload for the same inputs is under way.

A current preview can still lack usable amounts. The two readers return plain doubles, so an absent amount probably arrives as zero, and I cannot tell it from a real zero. I treat an amount that is not above zero as unstated, which means that a completely free offer also gets the "non précisés" text. That is acceptable, because printing "0 FCFA" for a missing price would mislead more. `impossibleAmount()` covers negative, non-finite and absurdly large values, which also keeps the conversion to `qint64` safe.

I put these decisions into a small `FiguresState` enum with one function that chooses the state and another that writes the text. A single function with nested conditions would be shorter, but the line's edge colour depends on the same decision. With one state, the text and the colour cannot disagree about whether the amounts are known.

Take the mode `t3` with a current preview of 25000 per instalment and 75000 in total. Under the present lines, the "3T" chip is checked and no label mentions either amount. Under the new lines, the same chip is checked and the line below the chips reads "Plan 3T : 25000 FCFA par tranche, 75000 FCFA au total." If the user then clicks "5T" and the preview is being recomputed, the line reads "Plan 5T : calcul des montants en cours." until the panel is refreshed with the new answer.

For the modes without a chip, `t1` and `all`, the label keys are "1T" and "6T", and neither belongs to a chip. The present loop rules out `all` explicitly and lets `t1` fail the text comparison. I can ask `chip()` once instead, since it already searches by that key and returns null when nothing matches. The loop then compares pointers, and the null result also selects the "Aucun plan sélectionné" text. The checked state comes out the same for all six modes.

The amounts should read like the one in the assumption line, so I move the rounding and the " FCFA" suffix into a helper, `fcfa()`, which both sentences use. An assumed payment of 25000 still gives "25000 FCFA (" followed by the reason in brackets, because only the place where the suffix is attached changes. I keep FCFA as a fixed unit instead of using the display currency, because the accessors name their amounts in FCFA and a different code would mislabel them.

The new label has to be found again in `refresh()`. A member pointer would match how `_assumption` is kept, but the class declaration would have to change for it, and the label needs no access from outside. An object name shared through one constant is enough, and some other widgets here already carry such names. `findChild` searches all descendants, so it works once the card has taken the content, and the constructor makes its first `refresh()` call after that point. I extend the comment there, because the order now matters for this label too.

A thin left edge in the plan's colour links the line to its chip. It uses alpha 0.60 when the amounts are known and 0.22 otherwise, the strengths that the checked chips already use for their border and background. For `t1` and `all`, `planColour` falls back to grey, which suits a line that belongs to no plan. The sheet names no text colour, so the label keeps following the palette and the `PaletteChange` branch needs no further call. The comment in `changeEvent` speaks of the style sheets in general, so I narrow it to those of the chips.

`refresh()` probably runs on each controller change, and setting a style sheet makes Qt polish the widget again even when the text is identical. I therefore compare the sheet with the current one before setting it. The label's text needs no such check, as `QLabel` handles an equal text cheaply.

The line alone helps little when a screen reader user moves between chips, because a label does not take focus. I give the selected chip the same sentence as its accessible description and clear the description on the others, so that an old amount does not linger on a chip that is no longer selected. The accessible name stays the short label. The composer sheet that builds the panel needs no change for any of this.

A test should set a current preview with known amounts and pin the full sentence in the label named "ombrevo-settlement-figures" as well as the selected chip's description. It should then make the inputs differ from the accepted ones and check that the old amounts are gone, once with `previewLoading` set and once without. A zero amount and the modes `t1` and `all` complete the states. The present checks on `assumptionText()` and on the checked chips should hold unchanged. What still has to be checked is that `hasCurrentPreview()` turns false as soon as the mode changes, since the protection against outdated amounts rests on it.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the plan to compare in a settlement and states which payment the comparison
- * assumes. A chip passes its plan to the controller, then refresh() reads the selected plan, the
- * settings and the settlement preview back into the widgets. The controller holds the selection
+ * Lets the user pick the plan to compare in a settlement, gives that plan's amounts and states
+ * which payment the comparison assumes. A chip passes its plan to the controller, then refresh()
+ * reads the selected plan, its amounts, the settings and the settlement preview back into the
+ * widgets. Amounts computed for other inputs are never shown. The controller holds the selection
  * and the chips only mirror it. Chip colours are written into style sheets, so restyleChips() runs
  * once after the chips are built and again when the palette changes.
  */
@@ -27,13 +28,62 @@
 // the chip of kPlans[i].
 constexpr OmbrevoTrancheMode kPlans[] = {OmbrevoTrancheMode::t2, OmbrevoTrancheMode::t3, OmbrevoTrancheMode::t4, OmbrevoTrancheMode::t5};
 
-// The enum counts from zero, so the value 1 gives "2T". The result is both the chip's text and the
-// key that chip() and refresh() compare with.
+// The enum counts from zero, so the value 1 gives "2T". The result is the chip's text, the key that
+// chip() compares with and the plan's name in the figures line.
 QString labelOf(OmbrevoTrancheMode mode) { return QString::number(int(mode) + 1) + QLatin1Char('T'); }
 
 // The alpha goes from 0..1 to 0..255 and is cut, not rounded: 0.22 gives 56.1, written as 56.
 QString rgba(QColor colour, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(int(alpha * 255));
+}
+
+// The figures line is looked up by this name when the panel is refreshed.
+const QString kFiguresName = QStringLiteral("ombrevo-settlement-figures");
+
+// Whole francs without digit grouping, rounded half away from zero: 24999.5 gives "25000 FCFA".
+QString fcfa(double amount) { return QString::number(qint64(std::llround(amount))) + QStringLiteral(" FCFA"); }
+
+// What can be said about the amounts of the selected plan.
+enum class FiguresState {
+    noPlan,   // the selected mode is not one plan to compare
+    loading,  // the preview for the present inputs is being computed
+    outdated, // no preview for the present inputs, and none under way
+    unpriced, // the preview is current but gives no usable amounts
+    known,
+};
+
+FiguresState figuresStateOf(const OmbrevoController &c, bool hasPlan) {
+    if (!hasPlan) return FiguresState::noPlan;
+    // Right after a click the preview may still be the previous plan's, so this comes before any
+    // amount is read.
+    if (!c.hasCurrentPreview()) return c.previewLoading ? FiguresState::loading : FiguresState::outdated;
+    // A zero counts as not given: the readers return plain numbers, without a sign of absence.
+    const bool priced = c.preview.selectedEachFcfa() > 0 && c.preview.selectedTotalFcfa() > 0 && !c.preview.impossibleAmount();
+    return priced ? FiguresState::known : FiguresState::unpriced;
+}
+
+// 25000 each and 75000 in total with 3T give
+// "Plan 3T : 25000 FCFA par tranche, 75000 FCFA au total."
+QString figuresText(const OmbrevoController &c, FiguresState state) {
+    const QString plan = QStringLiteral("Plan ") + labelOf(c.trancheMode) + QStringLiteral(" : ");
+    switch (state) {
+    case FiguresState::noPlan: return QStringLiteral("Aucun plan sélectionné. Choisissez un plan à comparer.");
+    case FiguresState::loading: return plan + QStringLiteral("calcul des montants en cours.");
+    case FiguresState::outdated: return plan + QStringLiteral("montants non calculés. Actualisez l’aperçu.");
+    case FiguresState::unpriced: return plan + QStringLiteral("montants non précisés dans l’aperçu.");
+    case FiguresState::known: break;
+    }
+    // Both amounts are the server's own; the total is not worked out from the instalment.
+    return plan + fcfa(c.preview.selectedEachFcfa()) + QStringLiteral(" par tranche, ") + fcfa(c.preview.selectedTotalFcfa()) +
+           QStringLiteral(" au total.");
+}
+
+// An edge in the plan's colour ties the line to its chip, fainter while no amounts are known. The
+// text colour is left to the palette, so a new theme needs no new sheet.
+QString figuresStyle(OmbrevoTrancheMode mode, FiguresState state) {
+    const double alpha = state == FiguresState::known ? 0.60 : 0.22;
+    return QStringLiteral("QLabel { border-left: 3px solid %1; padding-left: 8px; }")
+        .arg(rgba(OmbrevoSettlementPanel::planColour(mode), alpha));
 }
 
 } // namespace settlement_panel_detail
@@ -58,7 +108,7 @@
     // tranche. 25000 with "advance" gives "Hypothèse déjà réglée : 25000 FCFA (avance proposée)",
     // followed by the sentence that no payment is confirmed.
     const bool advance = ombrevoAsString(json::member(settlement, "payment_assumption")) == QLatin1String("advance");
-    return QStringLiteral("Hypothèse déjà réglée : ") + QString::number(qint64(std::llround(*paid))) + QStringLiteral(" FCFA (") +
+    return QStringLiteral("Hypothèse déjà réglée : ") + settlement_panel_detail::fcfa(*paid) + QStringLiteral(" (") +
            (advance ? QStringLiteral("avance proposée") : QStringLiteral("première tranche")) +
            QStringLiteral("). Aucun paiement reçu n’est confirmé.");
 }
@@ -102,6 +152,11 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    // Text and edge colour depend on the selected plan and are set by refresh().
+    auto *figures = new QLabel(content);
+    figures->setObjectName(d::kFiguresName);
+    figures->setWordWrap(true);
+    column->addWidget(figures);
     _assumption = new QLabel(content);
     _assumption->setObjectName(QStringLiteral("ombrevo-settlement-assumption"));
     _assumption->setWordWrap(true);
@@ -113,15 +168,15 @@
                                    QStringLiteral("Comparez le règlement immédiat et le reste fractionné."), content, this);
     outer->addWidget(_card);
     // Both calls come last because they use _chips, _card and _assumption, which must exist by
-    // now.
+    // now. The figures line is found by name only once the card has taken the content.
     restyleChips();
     refresh();
 }
 
 void OmbrevoSettlementPanel::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // The style sheets hold fixed colour values and would keep the old theme's text colour without
-    // this.
+    // The chips' style sheets hold fixed colour values and would keep the old theme's text colour
+    // without this. The figures line names no text colour and follows the palette by itself.
     if (event->type() == QEvent::PaletteChange) restyleChips();
 }
 
@@ -154,9 +209,23 @@
     if (!_controller || _controller->disposed) return;
     const OmbrevoController &c = *_controller;
     _card->setVisible(c.settings().settlementQuickActionsEnabled);
-    // The mode for all plans is ruled out first, since it is not one plan to compare; no chip is
-    // checked then.
-    for (QPushButton *chip : _chips) chip->setChecked(c.trancheMode != OmbrevoTrancheMode::all && chip->text() == settlement_panel_detail::labelOf(c.trancheMode));
+    namespace d = settlement_panel_detail;
+    // Null for a single payment and for all plans at once, since neither is one plan to compare; no
+    // chip is checked then.
+    const QPushButton *selected = chip(c.trancheMode);
+    const d::FiguresState state = d::figuresStateOf(c, selected != nullptr);
+    const QString text = d::figuresText(c, state);
+    for (QPushButton *button : _chips) {
+        button->setChecked(button == selected);
+        // The line itself takes no focus, so the selected chip carries its text for screen readers.
+        button->setAccessibleDescription(button == selected ? text : QString());
+    }
+    if (auto *figures = findChild<QLabel *>(d::kFiguresName)) {
+        figures->setText(text);
+        // Setting a sheet polishes the label again even when nothing differs.
+        const QString style = d::figuresStyle(c.trancheMode, state);
+        if (figures->styleSheet() != style) figures->setStyleSheet(style);
+    }
     _assumption->setText(assumptionFor(c.preview.settlementPreview));
 }
 
